The status line does not reliably keep the names of the files that a print or an export has just saved. When two files lie at different folder depths, shortening stops as soon as the shallower path runs out of folders, so the other file's name can be cut off. Switching the language can replace the message with the conversion's road, and clicking the line can do the same.

The deeper path should go on giving up folders until the message fits or only file names are left. A language switch should show the message in the new language, and a click on the line should leave its text alone.

The status line has two kinds of content: the road of a conversion, and, while `m_saved` holds paths, a message naming the files just written. There are three separate ways in which that message loses what it is there to tell. I treat them together because the user sees one symptom: the line no longer says where the files went.

The first cause is in the shortening loop. It counts `dropped` upwards and cuts that many leading parts from each path, limited to `parts.size() - 1` so that the file's name remains. The flag `shortened` becomes true as soon as `dropped` exceeds that limit for any one path, because it is combined with an or over all paths. The loop then accepts the message whatever its width and lets `elidedText` cut it on the right.

Take `/tmp/report.txt` and `/home/user/documents/conversions/2024/report.pdf` in a narrow label. The first path splits into three parts, so its limit is 2. When `dropped` is 3, the first path is already `…/report.txt`, `shortened` turns true, and the second path is still `…/documents/conversions/2024/report.pdf`. If that message is too wide, it is elided on the right, and `report.pdf` is probably what disappears, although three more folders could have gone first.

The rule should be that shortening ends when the message fits or when no path has a folder left. I therefore compute the largest folder count among the paths and let `dropped` run up to it. A path with fewer folders simply stays at its file name while the other goes on. For the example, the second path has five folders, so it can shrink all the way to `…/report.pdf`.

Turning the or into an and would cure that case alone, but the loop has another oddity. An absolute path splits into an empty first part, and the first step replaces this empty part with an ellipsis. `/tmp/report.txt` becomes `…/tmp/report.txt`, which is longer than before. A file directly in the root, `/report.txt`, ends as `…/report.txt` and gains nothing by it.

So I put the path arithmetic into a small local class, `SavedPath`, that treats leading empty parts as the root and counts only real folders. `without(0)` returns the path untouched, `without(1)` turns `/tmp/report.txt` into `…/report.txt`, and a larger number gives the same result. A path without folders is returned whole. Paths that start with a drive or a plain folder name have no empty first part, so their steps are the same as today.

For a single file, the text chosen by the loop does not change in ordinary cases. The step that only replaced the root was always wider than the whole path, so it could never be the first one to fit. Two paths of equal depth also still give up their folders in step. I considered taking folders from the longer path first, but that would change what is shown for two files in one folder, with no bug behind it.

There remains a label too narrow even for the bare file names. Today's right elision removes the end of the message, where the last file's name probably stands, since the wording comes from a translated text. I switch to `Qt::ElideLeft`, so the opening words give way before the names do. In an extremely narrow label the first of two names can still be cut, and no choice of elision avoids that.

The second cause is the order of work in `SetMainCaptions`. It calls `showSaved(m_saved)` to say the message in the new language, and only afterwards calls `ApplyCurrencyCaptions`. That call probably reaches the status update through the rows. When the road differs from `m_road`, the update stores it, clears `m_saved` and puts the road in the tooltip. A road that reads differently in the other language is enough, so the freshly translated message is immediately replaced.

The update cannot tell a road that changed because of a new conversion from one that changed only in wording. Teaching it the difference would need extra state or a parameter. It is simpler to copy `m_saved` before the captions are rebuilt and to call `showSaved` with the copy afterwards. By then `m_road` already holds the road in the new language, so a later refresh of the same conversion returns early and leaves the message in place.

When no files are named, the same position still sets the accessible description to the status bar's name. This must stay, because the status update returns early when the road is identical in both languages, and the description would otherwise remain in the old one. I also add a short comment where `m_saved` is cleared, because the reason for the copy is not obvious from there.

The third cause is the focus handler. It calls `followRoad(-1)` whenever the focus lands on a widget of this window that is not part of a row. The status label can be selected with the mouse, so a click should give it the focus, and it then counts as leaving the rows. If the user has tabbed to a row other than the current one and then prints with the keyboard, the road shown belongs to that row. A click on the message switches the road to the current row and so clears the file names under the pointer.

Excluding `m_lblConversionRoad` in that condition is enough. The same click on an ordinary road also stops swapping it for another row's, which is what someone selecting the text expects. Moving on to a button afterwards still brings the current row's road back as before. Making the label refuse focus would be the alternative, but it would probably interfere with selecting text.

Tests should pin down each path separately. With the two uneven paths above and a label just wide enough for the message with bare names, the text should contain both `report.txt` and `report.pdf`. After a language switch, the tooltip should still contain both full paths, in the new language's wording. With a non-current row reached by Tab and files named, giving the label the focus should leave the text unchanged. A real conversion must still replace the message, and I would check that this remains covered.

@@ -55,6 +55,40 @@
 // does not write the settings file at every step.
 constexpr int KeepPlaceDelayMs = 1000;
 
+// A saved file's path as the status line shortens it: its folders give way
+// from the start, one after the other, and the file's name stays.
+class SavedPath
+{
+public:
+    explicit SavedPath(const QString &path)
+        : m_path(path)
+        , m_parts(path.split(u'/'))
+    {
+        // The root is not a folder: an ellipsis in its place would only make
+        // the path longer.
+        while (m_root < m_parts.size() - 1 && m_parts[m_root].isEmpty())
+            ++m_root;
+    }
+
+    // How many folders can give way.
+    qsizetype folders() const { return m_parts.size() - 1 - m_root; }
+
+    // The path without its first folders, as many as asked for or as it has.
+    QString without(qsizetype dropped) const
+    {
+        const qsizetype drop = std::min(dropped, folders());
+        if (drop <= 0)
+            return m_path;
+        const QString ellipsis(u'…');
+        return (QStringList{ellipsis} + m_parts.mid(m_root + drop)).join(u'/');
+    }
+
+private:
+    QString m_path;
+    QStringList m_parts;
+    qsizetype m_root = 0; // the empty parts before the first folder
+};
+
 } // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent)
@@ -89,7 +123,9 @@
             [this] { copyRow(focusedRow(), true); });
     // Leaving the rows for another control of the window, the road goes back to the current row.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && now->window() == this && rowOf(now) < 0)
+        // The status line is not such a control: a click on it selects what it
+        // says, which must not change under the pointer.
+        if (now && now != m_lblConversionRoad && now->window() == this && rowOf(now) < 0)
             followRoad(-1);
     });
 
@@ -403,7 +439,7 @@
     if (road == m_road)
         return; // a refresh of the same conversion
     m_road = road;
-    m_saved.clear();
+    m_saved.clear(); // also for the same road in another language: SetMainCaptions names the files again
     m_lblConversionRoad->setToolTip(m_road);
     m_lblConversionRoad->setAccessibleName(m_road);
     m_lblConversionRoad->setAccessibleDescription(Text(TextId::StatusBarName, m_context.app().language()));
@@ -435,23 +471,24 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int width = label->contentsRect().width();
     if (!m_saved.isEmpty()) {
-        // The folders give way from the start of each path, the file's name stays.
-        const QString ellipsis(u'…');
-        for (qsizetype dropped = 0;; ++dropped) {
+        // The folders give way from the start of each path, the file's name
+        // stays. A path that has none left waits for the deeper one.
+        std::vector<SavedPath> paths;
+        qsizetype deepest = 0;
+        for (const QString &path : std::as_const(m_saved)) {
+            paths.emplace_back(path);
+            deepest = std::max(deepest, paths.back().folders());
+        }
+        QString message = savedMessage(m_saved);
+        for (qsizetype dropped = 1; dropped <= deepest && metrics.horizontalAdvance(message) > width; ++dropped) {
             QStringList shown;
-            bool shortened = false;
-            for (const QString &path : std::as_const(m_saved)) {
-                const QStringList parts = path.split(u'/');
-                const qsizetype drop = std::min(dropped, parts.size() - 1);
-                shortened = shortened || drop < dropped;
-                shown << (drop == 0 ? path : (QStringList{ellipsis} + parts.mid(drop)).join(u'/'));
-            }
-            const QString message = savedMessage(shown);
-            if (metrics.horizontalAdvance(message) <= width || shortened) {
-                label->setText(metrics.elidedText(message, Qt::ElideRight, width));
-                return;
-            }
+            for (const SavedPath &path : paths)
+                shown << path.without(dropped);
+            message = savedMessage(shown);
         }
+        // Where even the bare names are too wide, the words before them go first.
+        label->setText(metrics.elidedText(message, Qt::ElideLeft, width));
+        return;
     }
     // Whole steps give way from the middle first, so that the amount entered and
     // the result stay whole and no number is cut short; then the end of the
@@ -499,16 +536,19 @@
             m_menus[i]->setTitle(marked[qsizetype(i)]);
     }
     statusBar()->setAccessibleName(Text(TextId::StatusBarName, language));
-    if (m_saved.isEmpty())
-        m_lblConversionRoad->setAccessibleDescription(Text(TextId::StatusBarName, language));
-    else
-        showSaved(m_saved); // in the new language
+    // The road in the new language, shown with the rows, takes the place of the
+    // files saved; they are named again after it.
+    const QStringList saved = m_saved;
     for (const auto &[button, text] : m_buttonTips) {
         button->setToolTip(Text(text, language));
         button->setAccessibleName(Text(text, language));
     }
     setWindowTitle(m_context.app().ProgramTitle);
     ApplyCurrencyCaptions();
+    if (saved.isEmpty())
+        m_lblConversionRoad->setAccessibleDescription(Text(TextId::StatusBarName, language));
+    else
+        showSaved(saved); // in the new language
     m_help->retranslate(language);
 }
 
